The demo shows the calendar only as the raw file that a commit leaves on disk. A reader cannot see what a client of the automation interfaces gets back when it walks the collection and reads the items' properties, although that is half of what the interfaces offer. Please add a `--list` option, given before the optional world folder. After each commit it should also print one readable line for each appointment and task, read back through the interfaces. A failed walk should fail the run. Usage should describe the option, and runs without it should print what they print today.

The demo proves the writing half of the object model and leaves the reading half mostly unproved. After the first CommitChanges, Run calls PrintFile(mgr, "created"), and after the second it calls PrintFile(mgr, "edited"). Both calls show text from disk. Nothing in these places shows what GetProperty answers for an item that a client reaches through the collection.

The comment after the first print even announces an edit "through a walk of the calendar", and the next line declares a collection pointer. A reader who wants to learn how GetCurrent and Next work together would expect to find the loop here. So the need is a real walk that prints what it finds, next to the file text, so that the two views can be compared.

I make this an option rather than a fixed part of the output. Anything that compares the demo's stdout today should keep getting the same text, and a second block after each commit would break that. With list false, both new calls are skipped and no new printf is reached. The only text that changes for everybody is the usage message, which has to mention `--list`.

The walk goes into a function of its own, ListCalendar, which takes the manager and a title just as PrintFile does. It gets a fresh collection each time. I prefer that to sharing the collection pointer that Run declares, because a walk is wanted after both commits and a collection should not stay alive across the second one: the manager does not reload its file while one exists. ListCalendar therefore releases its collection before it returns, on the failure path as well.

The interface header says that Next answers DAYVEX_E_NO_MORE_ITEMS when it has moved past the last element, and that this is a failure code. The loop therefore reads the current element, prints it, releases it and calls Next until a call fails. That one code is then turned into S_OK, and any other failure goes to Check and makes the function return false. I take it that a new collection stands on its first element, which is probably so given how Next is described, but it should be confirmed by running the option.

An empty collection needs a thought, because GetCurrent has no element to hand out there and its answer is not something I want to depend on. GetCount comes first, and the loop is entered only when the count is above zero. With a count of 0 the function prints its heading, releases the collection and reports success. I do not use the count as the loop bound, since Next already defines the end and two definitions could disagree.

Reading a property needs some care with ownership. Put clears the VARIANT it is given, so its counterpart Get has to say the opposite: the caller owns the result and clears it. Each of the three readers, TextOf, NumberOf and WhenOf, does that before returning. If GetProperty fails, Get clears the value, so the readers only have to look at vt.

A missing property is normal here and should not stop the walk. A world folder may hold a calendar with items that have no location or no due date. So a wrong or empty type yields an empty string, a fallback number or a dash, and nothing goes to stderr for it. Failures of the collection itself are different, because then the list is incomplete, and those do clear ok and lead to exit code 1.

The line for an item depends on X-CV-OBJTYPE, whose values the header ties to the item types. A task is shown with DUE and PRIORITY, anything else with DTSTART and DURATION. If the type cannot be read as a VT_I4, the line says "item" and still shows the start and the summary, which is better than guessing a kind. Line breaks inside a text become spaces, so that one item stays on one line.

Take an appointment whose DTSTART is 39945.5, whose DURATION is 5400000, whose SUMMARY is "Lunch with Ann, at noon" and whose LOCATION is "Café Central". Today a run shows it only as it stands in the file. With `--list` the walk prints "appointment", then "2009-05-12 12:00", then "90 min", then "Lunch with Ann, at noon (Café Central)". The 90 comes from dividing 5400000 milliseconds by 60000. The second commit stores 60 * 60 * 1000 as the duration, so the second list shows "60 min" for the same item.

For the arguments, main recognises `--list` only in first position and then steps argc and argv past it. I choose that over an index for the folder because the existing test, `argc > 2 || (argc == 2 && argv[1][0] == '-')`, then keeps its meaning for whatever is left, and so does later code that reads argv[1]. The comment above the test has to say that it now speaks of the remaining arguments.

Some inputs show the effect. Today `dayvexdemo --list` has argc 2 and an argument that starts with a dash, so it prints the usage and exits with 2; afterwards argc is 1 when the test runs and the demo proceeds. `dayvexdemo --list folder` has argc 3 and is refused today; afterwards it runs in that folder. `dayvexdemo folder --list` still has argc 3 and is still refused, and `--list --list` is refused because the second one is left over and starts with a dash. `--list --help` prints the help, since only `--help` remains.

The listing calls stand directly after the PrintFile calls and assign to ok. A failed walk after the first commit therefore skips the later steps that are chained on ok, while control still reaches the releases at the end. An early return from Run would be shorter to write, but it would leave the items and the manager unreleased.

A test should run the demo in a fresh world with `--list` and expect exit code 0, both headings, the lunch with 90 min in the first list and 60 min in the second, and the task with "priority 2". It should compare the lines without relying on their order, because the order is the collection's own. A second test should pin that a run without the option contains neither heading. A third should check exit code 2 for `folder --list`.

@@ -2,7 +2,9 @@
 // folder given as the first argument) it installs and registers Dayvex.so,
 // creates a calendar through the automation interfaces (an appointment with
 // an alarm, a weekly meeting with an attendee, a task), commits it, edits it
-// and prints the calendar file after each commit. A world folder given is
+// and prints the calendar file after each commit. With --list it also walks
+// the calendar through the interfaces after each commit and prints a line for
+// each appointment and task, as a client reads them. A world folder given is
 // locked as qbsim locks a world it changes (WorldLock.h).
 #include "IDayvex.h"
 
@@ -104,7 +106,100 @@
     SysFreeString(name);
 }
 
-int Run() {
+// Counterpart of Put: the value the item holds under the name, or VT_EMPTY when it cannot be read,
+// so that the readers below only have to look at the type. The caller clears the result.
+VARIANT Get(IDayvexItem* item, const char16_t* name) {
+    VARIANT v;
+    VariantInit(&v);
+    BSTR n = SysAllocString(name);
+    HRESULT hr = item->GetProperty(n, &v);
+    SysFreeString(n);
+    if (FAILED(hr)) VariantClear(&v);
+    return v;
+}
+
+// A text property as UTF-8, empty when the item has none. Line breaks become spaces, so that an
+// item stays on one line of the list.
+std::string TextOf(IDayvexItem* item, const char16_t* name) {
+    VARIANT v = Get(item, name);
+    std::string text;
+    if (v.vt == VT_BSTR) text = qb::ToUtf8(qb::WView(v.bstrVal));
+    VariantClear(&v);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A number property, or the fallback when the item has none.
+LONG NumberOf(IDayvexItem* item, const char16_t* name, LONG fallback) {
+    VARIANT v = Get(item, name);
+    const LONG n = v.vt == VT_I4 ? v.lVal : fallback;
+    VariantClear(&v);
+    return n;
+}
+
+// A date property as "2009-05-12 12:00", or a dash when the item has none. The time is shown as the
+// interface gives it, without any conversion between time zones.
+std::string WhenOf(IDayvexItem* item, const char16_t* name) {
+    VARIANT v = Get(item, name);
+    std::string when = "-";
+    SYSTEMTIME st{};
+    if (v.vt == VT_DATE && VariantTimeToSystemTime(v.date, &st)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                      st.wMinute);
+        when = text;
+    }
+    VariantClear(&v);
+    return when;
+}
+
+// One line of the list: a task with its due date and priority, anything else with its start and
+// length.
+void PrintItem(IDayvexItem* item) {
+    const LONG type = NumberOf(item, u"X-CV-OBJTYPE", 0);
+    const bool task = type == DAYVEX_ITEM_TASK;
+    const char* kind = task ? "task" : type == DAYVEX_ITEM_APPOINTMENT ? "appointment" : "item";
+    const std::string when = WhenOf(item, task ? u"DUE" : u"DTSTART");
+    std::string detail = "-";
+    const LONG n = NumberOf(item, task ? u"PRIORITY" : u"DURATION", -1);
+    // Durations come in milliseconds, as they are put.
+    if (n >= 0) detail = task ? "priority " + std::to_string(n) : std::to_string(n / (60 * 1000)) + " min";
+    std::string what = TextOf(item, u"SUMMARY");
+    if (what.empty()) what = "-";
+    const std::string where = TextOf(item, u"LOCATION");
+    if (!where.empty()) what += " (" + where + ")";
+    std::printf("%-11s  %-16s  %-10s  %s\n", kind, when.c_str(), detail.c_str(), what.c_str());
+}
+
+// Walks the calendar as a client does and prints a line for each element. False when the walk
+// broke off before the end.
+bool ListCalendar(IDayvexManager* mgr, const char* title) {
+    IDayvexCollection* all = nullptr;
+    if (!Check(mgr->GetCollection(&all), "GetCollection")) return false;
+    std::printf("--- %s, item by item\n", title);
+    LONG count = 0;
+    HRESULT hr = all->GetCount(&count);
+    // An empty calendar has no current element to start from.
+    if (SUCCEEDED(hr) && count > 0) {
+        do {
+            IDayvexItem* item = nullptr;
+            hr = all->GetCurrent(&item);
+            if (FAILED(hr)) break;
+            PrintItem(item);
+            item->Release();
+            hr = all->Next();
+        } while (SUCCEEDED(hr));
+        // The end of the walk is reported as a failure code, but it is not one here.
+        if (hr == DAYVEX_E_NO_MORE_ITEMS) hr = S_OK;
+    }
+    // Released before the next commit: the manager does not reload its file while a collection
+    // lives.
+    all->Release();
+    return Check(hr, "walking the calendar");
+}
+
+int Run(bool list) {
     if (!Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
     // The library has to be installed in the world before LoadLibraryW can find it under its
     // Windows path, and registered before the ProgID below can be resolved.
@@ -203,6 +298,7 @@
     // it.
     ok = ok && Check(mgr->CommitChanges(VARIANT_FALSE), "CommitChanges");
     if (ok) PrintFile(mgr, "created");
+    if (ok && list) ok = ListCalendar(mgr, "created");
 
     // Edit through a walk of the calendar: move the lunch by an hour.
     IDayvexCollection* all = nullptr;
@@ -220,6 +316,7 @@
     ok = ok && Check(lunch->Save(), "Save appointment");
     ok = ok && Check(mgr->CommitChanges(VARIANT_FALSE), "CommitChanges");
     if (ok) PrintFile(mgr, "edited");
+    if (ok && list) ok = ListCalendar(mgr, "edited");
 
     VariantClear(&uid);
     // Pointers of items that were never created are still null after a failed step, hence the
@@ -243,14 +340,23 @@
 }
 
 constexpr const char* kUsage =
-    "usage: dayvexdemo [world folder]\n"
+    "usage: dayvexdemo [--list] [world folder]\n"
     "Creates a calendar through Dayvex's automation interfaces in a fresh world\n"
-    "(or in the world folder given), edits it and prints the file after each commit.\n";
+    "(or in the world folder given), edits it and prints the file after each commit.\n"
+    "  --list  also reads the calendar back through the interfaces after each commit\n"
+    "          and prints one line for each appointment and task\n";
 
 int main(int argc, char** argv) {
-    // A single argument starting with a dash is taken as an option, so a folder named -x has to be
-    // given as ./-x. Help exits with 0 and wrong usage with 2, which keeps 1 for failures of the
-    // run itself.
+    // --list is recognized in front only and then stepped over, so that everything below sees the
+    // remaining arguments as if it had not been given.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
+    // A single remaining argument starting with a dash is taken as an option, so a folder named -x
+    // has to be given as ./-x. Help exits with 0 and wrong usage with 2, which keeps 1 for failures
+    // of the run itself.
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
         std::fputs(kUsage, help ? stdout : stderr);
@@ -283,5 +389,5 @@
         }
     }
     // The lock belongs to main's scope and so outlasts the whole run.
-    return Run();
-}
+    return Run(list);
+}
